The pattern library controller tests check the remembered pattern by name only and never look at its style. They also leave the link between the song controller and the library largely unexercised. Inserts are not undone, the tempo type is tried with one value, and nothing covers unlinking the song controller or resolving patterns without a preview player. Extend the tests so that a regression in any of these shows up: remembered style, list selection, undo, tempo type, chords at the cursor, reveals requested by the song controller, unlinking and relinking. Existing checks must stay.

The controller remembers two things, a style and a pattern, but the present checks read back only RememberedPattern. The insert test for a missing pattern compares that name with "S_9.mid" and stops there. If the controller kept the right pattern name and lost the style, that check would still pass. Since an insert without arguments depends on both halves, I want them compared together.

The cheapest way is to join both halves into one string. The preview player's change record already uses the form style, bar, pattern, so a small PatternAddress function and a RememberedAddress function give the same form for the expected and the actual side. A mismatch in either half then prints as one readable string. I add FragmentText for the same reason, because the fragments are compared as style, pattern and tempo type.

The new list test uses three rows: Funk row 0, Funk row 2 and the only Rock row. Take the Rock row. Choosing it must load "Pattern Library\Rock\4'4 Rock 8th 100-140|R_1.mid" into the player, leave the same address remembered, and produce one fragment ending in "R_1.mid | 2" when the current pattern is inserted. A controller that kept the Funk style would fail the second and third comparisons.

I build a fresh kit for each of those rows instead of moving the cursor between inserts. That way, no fragment competes with an earlier one for its place, and an insert in one round cannot hide a failure in the next. It costs a little setup time, which seems acceptable in a file where two of the other table tests already do the same.

Undo is the next gap. The three-way insert test ends with funk, rock, rock in the track and checks only that the undo name contains "Paste". It never performs an undo. I press the undo button three times and expect funk and rock, then funk, then an empty track, after which History has nothing left to undo. This pins that each insert is one step, which a name check cannot show.

The tempo type is expected as 2 in the present fragment texts, and 2 is probably also what the kit sets on the player. A controller with that number written into it would pass. So I run the insert with the player set to 1 and to 2 and expect the fragment to end with the same number. I do not try other values, because I cannot be sure from here that the engine accepts them.

The chord test today covers only the insert at a tick given by the caller. The controller also has an InsertChord without a position, which should use the song controller's cursor. I run both ways in one loop at tick 3840. In the first round the cursor is left alone, and in the second it is moved to 3840 first. The check on the returned index, the root of 0 and the undo flag stay and apply to both rounds, and I add that the chord ends up selected.

For patterns that do not resolve, I move the old "S_9.mid" case into a table and add "R_1.mid" under Funk and "J_1.mid" under Jazz. Each must leave no fragment and nothing to undo, while the address asked for is still remembered. Afterwards a valid Funk pattern is inserted, so that the empty results cannot come from an insert that never works at all. Splitting this from the chord test keeps each test to one subject without losing a check.

The tree test asks its questions while a Funk pattern is remembered. I add the mirrored situation, with R_1.mid remembered, where the Rock folders answer true and the Funk folder false. I also add the case of a remembered name that the library does not hold, which must answer false even for its own style. That last case separates a lookup in the library from a plain comparison of paths. The resolve table gets matching Rock rows for the same symmetry.

The link that the song controller uses has its own argument order, pattern before style, and accepts a null style, whereas the library's own RevealPatternInTree takes the style first. Swapped arguments would compile, since both convert from text. I therefore reveal through LibraryController and read the selected row. With a null style and the path ending in S_2.mid the row must be 2. With the Funk style and S_1.mid it must be 1, and the full backslash address of B_3.mid gives 0.

Unlinking is covered today only as a side effect of destroying the library. SetPatternController also takes null, and that leaves a living controller with no song behind it. The new test checks that both registrations are gone, that a pattern insert and a chord insert then do nothing, and that linking again makes the insert work. An alternative is to destroy the song controller first, but the kit's own teardown probably relies on that object, so I leave that route alone.

A library without a preview player is already checked for the missing filter, but never linked to the song controller. The new case links one, expects its pattern source to resolve nothing, and expects a chord insert to work all the same, since a chord needs no pattern library. I leave out a pattern insert in that state because the source check already covers the deciding part.

A few existing tests get a stronger footing. After a disconnect the player test expects no recorded change, but it never shows that a selection is recorded before it. I select S_2.mid first and require the record, so the later empty result means something. The withdrawn-service test gains a check that patterns still resolve. The state test now inserts once more after the load, to show that the link survived and that the history starts again.

Everything here acts through public operations that the surrounding tests use or the controller declares, and the program itself does not change. What still has to be confirmed by building is mostly how the fake engine treats a tempo type of 1. The remaining expectations follow from the controller's contract or mirror the Funk cases already in place.

@@ -22,6 +22,24 @@
 
 // Shared by the audition, insert and state tests; the insert test reads its root back as 0.
 Kord CMajor() { return Kord(0, 0, -1, 1, 0, 0); }
+
+// The Rock counterpart of PatternLibraryKit::kFunk. R_1.mid is its only pattern.
+constexpr const char* kRockStyle = "Pattern Library\\Rock\\4'4 Rock 8th 100-140";
+
+// Style and pattern in the form in which the preview player records a change.
+std::string PatternAddress(const std::string& style, const std::string& pattern) { return style + "|" + pattern; }
+
+// Both halves of what the library remembers, so that a wrong style fails as a wrong name does.
+std::string RememberedAddress(const PatternLibraryController& library)
+{
+    return PatternAddress(library.RememberedStyle().c_str(), library.RememberedPattern().c_str());
+}
+
+// One entry of PatternLibraryKit::Fragments.
+std::string FragmentText(const std::string& style, const std::string& pattern, int tempoType)
+{
+    return style + " | " + pattern + " | " + std::to_string(tempoType);
+}
 
 } // namespace
 
@@ -137,25 +155,106 @@
     // favourites command replaced the remembered pattern.
     kit.library->InsertCurrentPatternIntoTrack();
     EXPECT_EQ(kit.Fragments(), (Calls {funk, rock, rock}));
-}
-
-// A chord is written at the tick given by the caller and can be undone, whereas a pattern has to
-// resolve in the library before a fragment is made.
-TEST(SongLibraryInsert, ChordsGoToTheSongTrackAtTheirPositionAndAPatternNotInTheLibraryIsNotInserted)
-{
-    PatternLibraryKit kit;
-    kit.Make();
-    kit.library->InsertChordIntoTrack(3840, CMajor());
-    Kord found;
-    EXPECT_GE(kit.song.chords.GetChord(found, 3840), 0);
-    EXPECT_EQ(found.root(), 0);
-    EXPECT_TRUE(kit.song.c().History().CanUndo());
-
-    kit.library->InsertPatternIntoTrack(PatternLibraryKit::kFunk, "S_9.mid");
-    EXPECT_TRUE(kit.Fragments().empty());
-    // The name is remembered although the insert failed, so RememberedPattern does not promise
-    // that the pattern exists.
-    EXPECT_EQ(std::string(kit.library->RememberedPattern().c_str()), "S_9.mid");
+
+    // Each way of inserting is one step of the history, taken back in reverse order.
+    const Calls afterUndo[] = {{funk, rock}, {funk}, {}};
+    for (const Calls& left : afterUndo) {
+        kit.song.Command(Layouts::PaneId::kUndo);
+        EXPECT_EQ(kit.Fragments(), left);
+    }
+    EXPECT_FALSE(kit.song.c().History().CanUndo());
+}
+
+// Choosing a row must load the pattern, remember it with its style, and make it the one that an
+// insert without a name uses.
+TEST(SongLibraryInsert, ARowChosenInTheListIsLoadedRememberedAndInsertedUnderItsOwnStyle)
+{
+    const struct {
+        const char* style;
+        int row;
+        const char* pattern;
+    } cases[] = {
+        {PatternLibraryKit::kFunk, 0, "B_3.mid"},
+        {PatternLibraryKit::kFunk, 2, "S_2.mid"},
+        {kRockStyle, 0, "R_1.mid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PatternAddress(c.style, c.pattern));
+        PatternLibraryKit kit;
+        kit.Make();
+        kit.library->Filter()->setFilteringOn(false);
+        kit.song.part.preview.TakeChanges();
+        kit.Choose(c.style, c.row);
+        const Calls changes = kit.song.part.preview.TakeChanges();
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back(), PatternAddress(c.style, c.pattern));
+        EXPECT_EQ(RememberedAddress(*kit.library), PatternAddress(c.style, c.pattern));
+
+        kit.library->InsertCurrentPatternIntoTrack();
+        EXPECT_EQ(kit.Fragments(), (Calls {FragmentText(c.style, c.pattern, 2)}));
+    }
+}
+
+// Two values, so that a tempo type fixed in the controller cannot pass.
+TEST(SongLibraryInsert, AnInsertTakesTheTempoTypeThePreviewPlayerHasAtThatMoment)
+{
+    for (const int tempoType : {1, 2}) {
+        SCOPED_TRACE(tempoType);
+        PatternLibraryKit kit;
+        kit.Make();
+        kit.song.part.preview.TempoType(tempoType);
+        kit.library->InsertPatternIntoTrack(PatternLibraryKit::kFunk, "B_3.mid");
+        EXPECT_EQ(kit.Fragments(), (Calls {FragmentText(PatternLibraryKit::kFunk, "B_3.mid", tempoType)}));
+    }
+}
+
+// A chord is written at the tick given by the caller, or at the cursor when none is given. Either
+// way it can be undone and is selected.
+TEST(SongLibraryInsert, ChordsGoToTheSongTrackAtTheirPositionOrAtTheCursor)
+{
+    for (const bool atCursor : {false, true}) {
+        SCOPED_TRACE(atCursor ? "at the cursor" : "at a given tick");
+        PatternLibraryKit kit;
+        kit.Make();
+        if (atCursor) {
+            kit.song.c().changeCursor(3840);
+            kit.library->InsertChord(CMajor());
+        } else {
+            kit.library->InsertChordIntoTrack(3840, CMajor());
+        }
+        Kord found;
+        EXPECT_GE(kit.song.chords.GetChord(found, 3840), 0);
+        EXPECT_EQ(found.root(), 0);
+        EXPECT_TRUE(kit.song.c().History().CanUndo());
+        EXPECT_FALSE(kit.song.c().ChordSelection().empty());
+    }
+}
+
+// A pattern has to resolve in the library, within its own style, before a fragment is made.
+TEST(SongLibraryInsert, APatternNotInTheLibraryIsRememberedButNotInserted)
+{
+    PatternLibraryKit kit;
+    kit.Make();
+    const struct {
+        const char* style;
+        const char* pattern;
+    } cases[] = {
+        {PatternLibraryKit::kFunk, "S_9.mid"},
+        {PatternLibraryKit::kFunk, "R_1.mid"}, // held by Rock only
+        {"Pattern Library\\Jazz", "J_1.mid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PatternAddress(c.style, c.pattern));
+        kit.library->InsertPatternIntoTrack(c.style, c.pattern);
+        EXPECT_TRUE(kit.Fragments().empty());
+        EXPECT_FALSE(kit.song.c().History().CanUndo());
+        // The address is remembered although the insert failed, so RememberedPattern does not
+        // promise that the pattern exists.
+        EXPECT_EQ(RememberedAddress(*kit.library), PatternAddress(c.style, c.pattern));
+    }
+    // The same call does insert a pattern that resolves.
+    kit.library->InsertPatternIntoTrack(PatternLibraryKit::kFunk, "S_1.mid");
+    EXPECT_EQ(kit.Fragments(), (Calls {FragmentText(PatternLibraryKit::kFunk, "S_1.mid", 2)}));
 }
 
 // The answer depends on the folder asked about: the pattern's own style and its parent both hold
@@ -184,6 +283,17 @@
         EXPECT_EQ(kit.library->testSelectedPattern(shown), c.holds);
     }
     EXPECT_FALSE(kit.library->testSelectedPattern(nullptr));
+
+    // With the Rock pattern remembered the answers turn round.
+    kit.Choose(kRockStyle, 0); // R_1.mid
+    EXPECT_TRUE(kit.library->testSelectedPattern(kit.Shown(kRockStyle)));
+    EXPECT_TRUE(kit.library->testSelectedPattern(kit.Shown("Pattern Library\\Rock")));
+    EXPECT_FALSE(kit.library->testSelectedPattern(kit.Shown(PatternLibraryKit::kFunk)));
+
+    // The style alone is not enough: the library has to hold the remembered name there.
+    kit.library->InsertPatternIntoTrack(PatternLibraryKit::kFunk, "S_9.mid");
+    ASSERT_NE(kit.Shown(PatternLibraryKit::kFunk), nullptr);
+    EXPECT_FALSE(kit.library->testSelectedPattern(kit.Shown(PatternLibraryKit::kFunk)));
 }
 
 // The cases cover a plain style, a style with a trailing backslash, and a pattern that carries its
@@ -205,6 +315,9 @@
         {"Pattern Library\\Funk", "4'4 Funk 16th 90-120\\S_2.mid", "S_2.mid"},
         {PatternLibraryKit::kFunk, "R_1.mid", nullptr},
         {"Pattern Library\\Jazz", "J_1.mid", nullptr},
+        {kRockStyle, "R_1.mid", "R_1.mid"},
+        {"Pattern Library\\Rock", "4'4 Rock 8th 100-140\\R_1.mid", "R_1.mid"},
+        {kRockStyle, "S_1.mid", nullptr},
     };
     // What the song-track controller sees through its pattern source.
     SongPatternSource* source = kit.song.c().EditPatternSource();
@@ -240,6 +353,48 @@
     EXPECT_FALSE(bare.AdvanceToNextPattern(true));
 }
 
+// The link takes the pattern before the style and allows a null style, unlike the library's own
+// operation, so the reveals go through the song controller here.
+TEST(SongLibraryTree, TheSongControllerRevealsPatternsThroughItsLink)
+{
+    PatternLibraryKit kit;
+    kit.Make();
+    SongLibraryLink* link = kit.song.c().LibraryController();
+    ASSERT_NE(link, nullptr);
+    const struct {
+        const char* pattern;
+        const char* style; // null: the pattern is a whole address
+        int row;
+    } cases[] = {
+        {"/x/Pattern Library/Funk/4'4 Funk 16th 90-120/S_2.mid", nullptr, 2},
+        {"S_1.mid", PatternLibraryKit::kFunk, 1},
+        {"Pattern Library\\Funk\\4'4 Funk 16th 90-120\\B_3.mid", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        link->RevealPatternInTree(c.pattern, c.style, true);
+        EXPECT_EQ(kit.library->PatternList().View()->GetSelection(), c.row);
+    }
+}
+
+// Patterns come from the preview player's library, so without the player none resolves. A chord
+// needs no library and is inserted all the same.
+TEST(SongLibraryTree, ALinkedLibraryWithoutAPreviewPlayerResolvesNoPatternButStillInsertsChords)
+{
+    PatternLibraryKit kit;
+    PatternLibraryController bare(&kit.song.qel, &kit.song.part, nullptr, nullptr, &kit.song.knobs, nullptr);
+    EXPECT_EQ(bare.PreviewPlayer(), nullptr);
+    bare.SetPatternController(&kit.song.c());
+    SongPatternSource* source = kit.song.c().EditPatternSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->PatternFromTree(PatternLibraryKit::kFunk, "S_1.mid"), nullptr);
+
+    bare.InsertChordIntoTrack(3840, CMajor());
+    Kord found;
+    EXPECT_GE(kit.song.chords.GetChord(found, 3840), 0);
+    EXPECT_TRUE(kit.song.c().History().CanUndo());
+}
+
 // The library registers itself with the song controller and has to take that registration back
 // when it is destroyed.
 TEST(SongLibraryWiring, TheFavouritesStoreIsPersistentAndTheSongControllerIsLinkedBothWays)
@@ -250,6 +405,7 @@
     EXPECT_EQ(kit.library->Filter()->Storage().filterSettings, &kit.song.part.preview);
     EXPECT_NE(kit.song.c().LibraryController(), nullptr);
     EXPECT_NE(kit.song.c().EditPatternSource(), nullptr);
+    EXPECT_EQ(kit.library->SongController(), &kit.song.c());
     // The getter is compared as a pointer to the track's APatternTrack base, so the test's object
     // is converted to the same type first.
     EXPECT_EQ(kit.library->SongTrack(), static_cast<APatternTrack*>(&kit.song.song));
@@ -261,6 +417,28 @@
     kit.library.reset();
     EXPECT_EQ(kit.song.c().LibraryController(), nullptr);
     EXPECT_EQ(kit.song.c().EditPatternSource(), nullptr);
+}
+
+// Unlinked, the library lives on without a song to edit: both registrations are gone and inserts
+// do nothing until it is linked again.
+TEST(SongLibraryWiring, AnUnlinkedLibraryInsertsNothingUntilItIsLinkedAgain)
+{
+    PatternLibraryKit kit;
+    kit.Make();
+    kit.library->SetPatternController(nullptr);
+    EXPECT_EQ(kit.library->SongController(), nullptr);
+    EXPECT_EQ(kit.song.c().LibraryController(), nullptr);
+    EXPECT_EQ(kit.song.c().EditPatternSource(), nullptr);
+    kit.library->InsertPatternIntoTrack(PatternLibraryKit::kFunk, "S_1.mid");
+    kit.library->InsertChordIntoTrack(3840, CMajor());
+    EXPECT_TRUE(kit.Fragments().empty());
+    EXPECT_FALSE(kit.song.c().History().CanUndo());
+
+    kit.library->SetPatternController(&kit.song.c());
+    EXPECT_EQ(kit.library->SongController(), &kit.song.c());
+    EXPECT_NE(kit.song.c().LibraryController(), nullptr);
+    kit.library->InsertPatternIntoTrack(PatternLibraryKit::kFunk, "S_1.mid");
+    EXPECT_EQ(kit.Fragments(), (Calls {FragmentText(PatternLibraryKit::kFunk, "S_1.mid", 2)}));
 }
 
 TEST(SongLibraryWiring, AddToFavoritesGoesToTheFavouritesFileInTheUsersDataFolder)
@@ -298,6 +476,9 @@
         EXPECT_EQ(kit.library->ChordTrack() != nullptr, chords);
         EXPECT_EQ(kit.library->Context() != nullptr, context);
         EXPECT_EQ(kit.library->SongTrack() != nullptr, std::string(c.missing) != "PatternTrack");
+        // Resolving a pattern takes only the preview player's library, so it works in every round.
+        ASSERT_NE(kit.song.c().EditPatternSource(), nullptr);
+        EXPECT_NE(kit.song.c().EditPatternSource()->PatternFromTree(PatternLibraryKit::kFunk, "S_1.mid"), nullptr);
         kit.song.part.context.TakeCalls();
         kit.library->RunLooperAudition();
         // The kit's context object still exists and can record when it is withdrawn, so zero calls
@@ -406,6 +587,16 @@
 {
     PatternLibraryKit kit;
     kit.Make();
+    // While the player is there a selection reaches it; without this, the empty record after the
+    // disconnect would prove nothing.
+    kit.song.part.preview.TakeChanges();
+    kit.library->selectStyleAndPattern(PatternLibraryKit::kFunk, "S_2.mid");
+    const Calls changes = kit.song.part.preview.TakeChanges();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), PatternAddress(PatternLibraryKit::kFunk, "S_2.mid"));
+    EXPECT_EQ(RememberedAddress(*kit.library), PatternAddress(PatternLibraryKit::kFunk, "S_2.mid"));
+
+    EXPECT_FALSE(kit.library->IsPlaying());
     kit.song.part.preview.RaiseStartPlaying();
     EXPECT_TRUE(kit.library->IsPlaying());
     kit.song.part.preview.RaiseStopPlaying();
@@ -449,4 +640,9 @@
     EXPECT_TRUE(kit.song.c().ChordSelection().empty());
     EXPECT_TRUE(kit.song.c().PatternSelection().empty());
     EXPECT_FALSE(kit.library->Filter()->State().on);
-}
+
+    // The link outlives the load: the next insert works and starts a new history.
+    kit.library->InsertPatternIntoTrack(PatternLibraryKit::kFunk, "S_1.mid");
+    EXPECT_EQ(kit.Fragments().size(), 1u);
+    EXPECT_TRUE(kit.song.c().History().CanUndo());
+}
